The SVG picture of a screen can lose things that belong on it. A cell holding CP850's soft hyphen comes out as an empty cell in ordinary SVG viewers, although a PC screen shows a hyphen there. A visible cursor also disappears when its cell has the same foreground and background colour, or when the cell holds a full block, a lower half block or a dark shade. Please make the hyphen and the cursor show in these cases, because readers of the guide rely on the pictures. Cursors on other cells should look as they do today.

Two things can vanish from the picture, and both come from the same assumption, namely that whatever is written into the SVG will be seen. The glyph loop writes whatever `base::cp850_glyph` returns, and the cursor is written as a thin rectangle in `foreground_rgb` of its cell. In both cases the markup is valid and complete, so nothing looks wrong until someone views the rendered picture and finds a hyphen or a cursor missing.

The hyphen is the byte 0xF0, which code page 850 defines as the soft hyphen, U+00AD. `cp850_glyph` is documented as replacing 0x01 to 0x1F and 0x7F with PC glyphs, so 0xF0 probably comes through as U+00AD. `blank_glyph` only recognises U+0020, zero and U+00A0, so the cell counts as visible and gets its own `tspan`. However, a text renderer treats U+00AD as a hint for line breaking and normally draws it only where a line actually breaks. Here each glyph stands alone at its own x position, so no break ever happens and the cell looks empty.

The right substitute is the plain hyphen U+002D, because that is the mark a PC screen shows for this byte. Adding U+00AD to `blank_glyph` would be wrong, since it would make the loss deliberate. Changing `cp850_glyph` itself is also unattractive: it is shared code, and a terminal generally does draw U+00AD as a hyphen, so the difficulty belongs to SVG text. I therefore put a small function, `drawn_glyph`, between the code page table and the SVG output. If the table turns out to return a hyphen already, the function simply passes it through.

The loop asks for a glyph in two places: once to skip blank cells before a run starts, and once inside the run to decide whether to go on. Both should ask `drawn_glyph`, so that the test for blanks and the character written always refer to the same glyph. The result still goes through `append_escaped`, where a hyphen takes the default branch. The run structure does not change, because U+00AD and U+002D are both non-blank.

The cursor has two separate causes. The first is a cell whose foreground and background are equal. With the attribute 0x00, both nibbles are 0, so the underline is black on a black cell. The terminal does not show text in such a cell either, but `cursor_visible()` still says that there is a cursor to show. The second cause is a glyph that already paints the foot of the cell in the foreground colour. A full block with attribute 0x17 covers the cell in white, and the underline drawn over it is white as well.

For the second cause the cell offers an obvious answer: if the foreground is already under the cursor, the background colour contrasts with it. In the 0x17 example the present lines use colour 7 on top of colour 7, whereas the new ones use colour 1, so a blue underline appears across the white block. The rectangle keeps its position and size, and only its fill differs. Always using the background colour would not work, because it would hide the cursor on blank cells, which are probably where a cursor stands most often.

I need to decide which glyphs count as covering the cursor. The full block and the lower half block certainly do, since the underline starts three pixels above the bottom of the cell. I also include the dark shade, because about three quarters of its area is foreground, so an underline in that colour barely stands out. The medium shade is about half and half, so neither colour is clearly better and I leave it with the foreground. The light shade is mostly background, where the foreground works. The upper half block ends well above the underline and needs nothing.

When both colours are equal, neither of them can help, so the underline has to take a colour from outside the cell. A fixed white would fail on a white cell, and a fixed black would fail on a black one. I choose between the two by testing the green bit of the PC colour number, because green contributes most to perceived brightness. Colours 2, 3, 6 and 7 and their bright forms get a black underline, and the rest get white. For 0x00 the fill therefore goes from colour 0 to colour 7, while for 0x77 it goes from colour 7 to colour 0. This avoids a luminance formula for a choice between two values.

The equality test must come before the glyph test. If a full block sits in a cell with equal colours, switching to the background gives the same colour again, and the cursor stays hidden. Comparing the nibbles is enough, so there is no need to compare colour strings. The foreground nibble includes brightness and the background nibble includes the blink bit, which is shown as a bright background. Bright white on plain white is thus treated as two different colours and keeps its foreground underline, even though the contrast there is low.

The choice of covering glyphs depends on where the underline lies, so I give that geometry names, `kCursorTop` and `kCursorHeight`, next to the font measurements. With cells 20 pixels high, the top is pixel row 17 and the height is 2, exactly what the current expression gives. For a cursor on row 4, y is 97 before and after. An ordinary cell such as a blank in 0x07 still gets the same rectangle with the same fill, which matters because the existing tests search the output for the underline's text.

The header describes the cursor as an underline in its cell's colour. That still holds for ordinary cells, and loosely for the block glyphs, where the underline takes the cell's other colour. It does not hold for cells with equal colours, where no colour of the cell could be visible. The interface is unaffected, but that sentence deserves a qualification when the header is next touched. `foreground_rgb` and `background_rgb` keep their meaning, because the cursor's special rule lives in its own function, `cursor_rgb`.

Tests should put 0xF0 on a screen and expect a run containing a plain hyphen at that column, with no U+00AD in the output. For the cursor, I would check the fill for a blank in 0x00 and in 0x77, and for 0xDB, 0xDC and 0xB2 in 0x17, where the background colour is expected. A letter and an upper half block in 0x17 should keep the foreground. A full block in 0x00 is worth its own case, since it fixes the order of the two checks.

@@ -26,7 +26,33 @@
 constexpr const char* kFontFamily =
     "'DejaVu Sans Mono', 'Liberation Mono', Menlo, Consolas, monospace";
 
+// The cursor's underline: its first pixel row within the cell, and its height.
+constexpr int kCursorTop = kCellHeight - 3;
+constexpr int kCursorHeight = 2;
+
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The glyph drawn for a CP850 byte: the one the PC screen shows, but with a plain hyphen for
+// the soft one.  SVG text shows U+00AD only where a line breaks, and no line breaks here.
+char32_t drawn_glyph(unsigned char ch) {
+  const char32_t g = base::cp850_glyph(ch);
+  return g == kSoftHyphen ? U'-' : g;
+}
+
 bool blank_glyph(char32_t g) { return g == U' ' || g == 0 || g == 0xA0; }
+
+// True for the glyphs that paint the place of the cursor's underline in the foreground
+// colour, wholly or for the most part.
+bool covers_cursor(char32_t g) {
+  switch (g) {
+    case 0x2588:  // full block
+    case 0x2584:  // lower half block
+    case 0x2593:  // dark shade
+      return true;
+    default:
+      return false;
+  }
+}
 
 void append_escaped(std::string& out, char32_t g) {
   switch (g) {
@@ -48,6 +74,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The colour of the cursor's underline on a cell: the foreground, or the background where the
+// glyph already paints that place in the foreground.  A cell of one colour would hide both, so
+// there it is black on the light colours (those with green in them) and white on the others.
+std::string cursor_rgb(const console::Cell& cell) {
+  const int fg = console::foreground_of(cell.attr);
+  const int bg = console::background_of(cell.attr);
+  if (fg == bg) {
+    const bool light = (bg & console::color::kGreen) != 0;
+    return rgb(light ? console::color::kBlack : console::color::kWhite);
+  }
+  return rgb(covers_cursor(drawn_glyph(cell.ch)) ? bg : fg);
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
     int c = 0;
     while (c < console::kCols) {
       const console::Cell cell = screen.cell(r, c);
-      if (blank_glyph(base::cp850_glyph(cell.ch))) {
+      if (blank_glyph(drawn_glyph(cell.ch))) {
         ++c;
         continue;
       }
@@ -102,7 +141,7 @@
       int end = c;
       while (end < console::kCols) {
         const console::Cell e = screen.cell(r, end);
-        const char32_t g = base::cp850_glyph(e.ch);
+        const char32_t g = drawn_glyph(e.ch);
         if (blank_glyph(g) || foreground_rgb(e.attr) != fg) break;
         out += "<tspan x=\"" + std::to_string(end * kCellWidth) + "\">";
         append_escaped(out, g);
@@ -119,9 +158,9 @@
     const int r = screen.cursor_row();
     const int c = screen.cursor_col();
     out += "<rect x=\"" + std::to_string(c * kCellWidth) + "\" y=\"" +
-           std::to_string(r * kCellHeight + kCellHeight - 3) + "\" width=\"" +
-           std::to_string(kCellWidth) + "\" height=\"2\" fill=\"" +
-           foreground_rgb(screen.cell(r, c).attr) + "\"/>\n";
+           std::to_string(r * kCellHeight + kCursorTop) + "\" width=\"" +
+           std::to_string(kCellWidth) + "\" height=\"" + std::to_string(kCursorHeight) +
+           "\" fill=\"" + cursor_rgb(screen.cell(r, c)) + "\"/>\n";
   }
   out += "</svg>\n";
   return out;
